Add coverage for a reader that asks for pictures faster than the camera sends them. The stream promises that a read waits for a picture it has not given yet, but no test pins this down. A repeated picture would look like a still scene to whatever measures movement. Check for HTTP and RTSP cameras that two reads in a row do not return the same picture.

StreamRead is documented to return the newest picture that it has not given yet and to wait at most 1 s for it. That promise has two sides. A slow reader must skip the pictures that queued up, and a fast reader must wait instead of getting the last picture again. I want the second side pinned down. If the stream kept its newest picture and handed it out on every call, the program would see no movement between two reads although the scene moves.

A check built on the largest change over several reads, which is what the helper ending in "return largest" gives, probably cannot notice this. One real step among many repeats is enough to make the largest value big. The new check therefore has to compare each read with the one before it. I add ReadLevels, which collects the mean grey level of every picture and stops at the first failed read, so a short result tells the test that a read failed.

The pictures are flat greys, so the level identifies the picture. They run from 40 to 196 in steps of 4, which makes 40 pictures. I start at 40 rather than 0 because very dark levels could collapse into one value if a decoder treats the colour range differently, and two different pictures would then look equal. A step of 4 leaves room for small JPEG rounding. The server's default rate is 30 pictures a second, so the sequence needs about 1.3 s to come round again. That is longer than the 1 s a read may wait, so a reader that keeps asking should not meet the same level twice in a row by way of the loop.

For example, a correct stream may give 40, 44, 48 for three reads, and every neighbouring pair differs. If a read skips a picture and the levels are 40, 48, 52, the test still passes, because dropping pictures is allowed. A stream that repeats its newest picture might give 40, 40, 44, and the comparison at read 1 fails. I do not require consecutive levels, because that would contradict the rule that only the newest picture is kept, and it would make the test depend on how busy the machine is.

I run the same check for "http" and "rtsp", each with its own folder for the JPEG files and a SCOPED_TRACE naming the kind. The size check comes before the comparisons and prints CameraFault(), so a broken connection shows up as a failed read and not as a missing difference. I leave the GStreamer source out, because its test patterns do not offer numbered grey levels as directly as the server's pictures do. Twenty reads at 30 pictures a second should keep the test short.

@@ -49,6 +49,16 @@
         previous = picture;
     }
     return largest;
+}
+
+// The grey level of each picture over count reads without a pause; shorter when a read failed.
+std::vector<int> ReadLevels(int count) {
+    std::vector<int> levels;
+    cv::Mat picture;
+    while (static_cast<int>(levels.size()) < count && CameraRead(&picture)) {
+        levels.push_back(Grey(picture));
+    }
+    return levels;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -108,6 +118,28 @@
     EXPECT_GE(pictures_on, 12);
     EXPECT_LE(pictures_on, 30);
     CameraRelease();
+}
+
+TEST(CameraStream, AFastReaderWaitsForTheNextPictureInsteadOfGettingOneTwice) {
+    TempTree tree;
+    // Grey 40, 44, 48, ... 196: a level comes again only after 40 pictures, which take longer
+    // than the 1 s a read waits.
+    std::vector<cv::Mat> steps;
+    for (int i = 0; i < 40; ++i) steps.push_back(clip::Flat(40 + i * 4));
+    for (const std::string kind : {"http", "rtsp"}) {
+        SCOPED_TRACE(kind);
+        tree.MakeFolder(kind);
+        CameraServer server(kind, tree.work() + "/" + kind, steps);
+        ASSERT_TRUE(server.Start());
+        UseDevice(server.Url());
+        ASSERT_TRUE(CameraOpen(0));
+        const std::vector<int> levels = ReadLevels(20);
+        CameraRelease();
+        ASSERT_EQ(levels.size(), 20u) << CameraFault();
+        for (size_t i = 1; i < levels.size(); ++i) {
+            EXPECT_NE(levels[i], levels[i - 1]) << "read " << i;
+        }
+    }
 }
 
 TEST(CameraStream, FailuresEndWithinASecondAndSayWhyWithoutThePassword) {
